When a step fails in the tests against the silent application server, the output rarely says why. A browser that gets no session, a report that never appears and a page that is not answered show up only as a null pointer, an empty text or a plain false. A session start or connect refused on the JSON road is just as terse. Make these failures say which step failed and what the module sent instead, and have the waits for the server's connections and logins show its counts. What the tests accept as a pass must stay the same.

The weakness is in how these tests fail. Their helpers reduce several different faults to one empty value, and the checks that use that value can only say that it is empty. These tests run with real sockets and waits of up to minutes, so repeating a run just to learn which step broke is expensive. The cause should be in the output of the first failing run.

`ownSession` is the clearest case. It returns an empty string when the client never connected, when the upgrade on `/ws` was refused, and when the start gave an id that is not 32 characters long. `programStarting` then turns that empty string into a null pointer. An `ASSERT_NE` against `nullptr` can report only the null, although three distinct faults lead to it.

`reportShown` has the same problem in a slower form. It skips each frame whose status is not 200, each response that is not of kind 1, each response on another thread, and each call that is not the report. If no report arrives, it returns `Call()`, and everything it skipped is forgotten. Yet the skipped frames are the best evidence of what the module did instead.

Take a program that should be refused on thread `a3`. Suppose the module sends one response on `a3` with a call of code 1065 and method 2, and then closes the connection. Today the helper returns an empty call, and the check prints an empty text next to the expected refusal. With the new code, the output also says that no report came in 1 frame, that the server ended the connection, and that a call of code 1065, method 2 and its first text arrived on the thread.

I let the helpers report their own failures with `ADD_FAILURE` and still return the same empty values. The alternative is an extra out-parameter for the reason, but then each caller has to declare a string and stream it into its check, and one forgotten stream loses the reason again. Reporting inside the helper is sound only if no caller treats a missing session or report as an acceptable outcome. The tests that use these helpers require the session or the report, so I see no run that passes today and would fail because of this.

For `ownSession` I separate the conditions, so that each one has its own message. I also send the start frame and read its answer directly instead of calling `startSession`. That function sends the same frame and passes the answer to `sessionOf`, so the exchange with the module is the same, but it discards the frame. Holding the frame lets the message give its opcode, status and text. If the module answered the start with another status, that status is what a maintainer needs first.

A missing answer also has several causes, and the client already tells them apart: `endOfStream` means an orderly end and `ended` also covers a failed read. I put that distinction into one small helper, `linkState`, so that the messages describe the connection in the same words. If the connection is still open when no frame came, the wait probably ran out, and I say only that the connection is open because that is all the client knows for certain.

The frame and the HTTP answer get one descriptive overload each, named `inWords`. The frame version prints the opcode because a control frame, such as a WebSocket close, has no gateway status in its payload. The first two bytes would then look like an odd status number, and the opcode shows the reader why. The answer version distinguishes no answer at all from one whose body was cut short, which is what a false `ok` beside a non-empty head means.

The acceptance logic in `reportShown` must not move. The limit stays at 100 frames, the filters are applied in the same order, and the first call with code 0x0429 and method 1 is still returned at once. The thread is still read only for a response of kind 1, because other kinds may have a different layout. The frame counter now lives outside the loop, so after a break it holds the number of complete frames that were read.

`pageAnswered` is a lambda returning a bool that joins the send, the read and the test of the status line. I change it to return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and which carries its own message. `ADD_FAILURE` would also work here, but the lambda is used only as a condition, so the assertion result fits better and avoids two failures for one fault. An answer that does not begin with `HTTP/1.1 ` is printed with its head.

The waits on the silent server need its side of the story. If twenty failed logins are expected and the wait of 180 seconds runs out, it matters whether the server accepted no connections, or accepted many and saw only nineteen logins given up. A `counts` method on `SilentServer` puts the three counters into one sentence, and the waits for logins and accepted connections append it. The counters are atomic, so reading them while the loop runs is safe, although the three values may come from slightly different moments. That is good enough for a diagnostic.

The JSON test has matching gaps. Its local `sessionOf` turns any answer without a session into an empty string. With a status of 500 and the body `busy`, parsing fails, and today the check compares a size of 0 with 32 and says nothing else. The new code reports status 500 and that body before the same size check fails. The connect requests assert only `ok`, so I keep each answer in a variable and print it when the assertion fails. I do not add a requirement on their status, because the test does not state one today.

Some failures will now produce two entries, one from the helper with the reason and one from the existing check. I accept that, because removing the existing checks would loosen the tests, and the check still marks the place in the test that needed the value. Where a helper is called under a `SCOPED_TRACE`, its entry also carries the program's index or thread.

I see no need for a new test, since the change concerns only what a failing run prints, and the existing checks already exercise the success paths of the changed helpers. A reviewer should confirm that the early returns still give an empty session or an empty call, that the comparisons and time limits are unchanged, and that the order of requests in the JSON test is the same as before.

@@ -53,6 +53,11 @@
   int accepted() const { return accepted_.load(); }
   int givenUp() const { return givenUp_.load(); }
   int loginsGivenUp() const { return loginsGivenUp_.load(); }
+  // The counts so far, for the message of a check that fails.
+  std::string counts() const {
+    return "the server accepted " + std::to_string(accepted()) + " connections; " + std::to_string(givenUp()) +
+           " were given up, " + std::to_string(loginsGivenUp()) + " of them with a login";
+  }
 
  private:
   void run() {
@@ -103,11 +108,49 @@
   int saved_;
 };
 
-// A browser with a session of its own on a WebSocket ("" when that failed).
+// How the connection stands, for the message of a step that failed.
+std::string linkState(const Client& browser) {
+  if (!browser.connected()) return "the connection was never made";
+  if (browser.endOfStream()) return "the server ended the connection";
+  if (browser.ended()) return "reading from the connection failed";
+  return "the connection is still open";
+}
+
+// A frame of the module, for the same messages. The opcode tells a control
+// frame, whose payload holds no status.
+std::string inWords(const Frame& f) {
+  if (!f.ok) return "no frame";
+  Reader r(f.payload);
+  const int status = r.num<int16_t>();
+  return "a frame of opcode " + std::to_string(f.opcode) + ", status " + std::to_string(status) + ", text \"" +
+         r.text() + "\"";
+}
+
+// An answer over HTTP, for the same messages.
+std::string inWords(const Answer& a) {
+  if (a.head.empty()) return "no answer";
+  return (a.ok ? "status " : "an answer cut short, status ") + std::to_string(a.status) + ", body \"" + a.body + "\"";
+}
+
+// A browser with a session of its own on a WebSocket; "" when that failed,
+// and the step that failed is then reported as a failure of the test.
 std::string ownSession(Client& browser, const std::string& fields = std::string()) {
-  if (!browser.connected() || !browser.upgrade("/ws", fields)) return "";
-  const std::string session = startSession(browser);
-  if (session.size() != 32u) return "";
+  if (!browser.connected()) {
+    ADD_FAILURE() << "no session: the module took no connection";
+    return "";
+  }
+  if (!browser.upgrade("/ws", fields)) {
+    ADD_FAILURE() << "no session: the upgrade on /ws was not answered with 101; " << linkState(browser);
+    return "";
+  }
+  // As startSession does, with the answer kept for the message.
+  browser.sendFrame(0x82, Bytes().u8(1).i32(0).str());
+  const Frame started = browser.readFrame();
+  const std::string session = sessionOf(started);
+  if (session.size() != 32u) {
+    ADD_FAILURE() << "no session: the start was answered with " << inWords(started) << "; " << linkState(browser);
+    return "";
+  }
   browser.sendFrame(0x82, Bytes().u8(4).text(session).str());
   return session;
 }
@@ -123,23 +166,43 @@
   return browser;
 }
 
-// The first report (method 1 of the terminal component) shown on the thread,
-// or a call with code 0 when none comes.
+// The first report (method 1 of the terminal component) shown on the thread.
+// When none comes it is a call with code 0, and what came instead is reported
+// as a failure of the test.
 Call reportShown(Client& browser, const std::string& thread) {
-  for (int i = 0; i < 100; ++i) {
+  constexpr int kMostFrames = 100;
+  std::string came;
+  int frames = 0;
+  for (; frames < kMostFrames; ++frames) {
     const Frame f = browser.readFrame();
     if (!f.ok) break;
     Reader r(f.payload);
-    if (r.num<int16_t>() != 200) continue;
+    if (r.num<int16_t>() != 200) {
+      came += "\n  " + inWords(f);
+      continue;
+    }
     r.text();
-    if (r.num<uint8_t>() != 1 || r.text() != thread) continue;
+    const int kind = r.num<uint8_t>();
+    if (kind != 1) {
+      came += "\n  a frame of kind " + std::to_string(kind);
+      continue;
+    }
+    const std::string shownOn = r.text();
+    if (shownOn != thread) {
+      came += "\n  a response on thread " + shownOn;
+      continue;
+    }
     r.text();
     const int32_t count = r.num<int32_t>();
     for (int32_t k = 0; k < count; ++k) {
       const Call c = readCall(r);
       if (c.code == 0x0429 && c.method == 1) return c;
-    }
-  }
+      came += "\n  on the thread, a call of code " + std::to_string(c.code) + ", method " + std::to_string(c.method) +
+              ", first text \"" + c.firstText + "\"";
+    }
+  }
+  ADD_FAILURE() << "no report on thread " << thread << " in " << frames << " frames; " << linkState(browser)
+                << "; what came instead:" << (came.empty() ? std::string(" nothing") : came);
   return Call();
 }
 
@@ -164,11 +227,16 @@
   const uint16_t port = start("MessageAck=0\n", server.port());
   // Another client asks for the page after each program's start, and opens
   // a session at the end: each is answered while every program still waits.
-  auto pageAnswered = [&] {
+  auto pageAnswered = [&]() -> ::testing::AssertionResult {
     Client page(port);
     std::string head;
-    return page.send("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n") && page.readHead(&head) &&
-           head.rfind("HTTP/1.1 ", 0) == 0;
+    if (!page.send("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n"))
+      return ::testing::AssertionFailure() << "the request for the page could not be sent; " << linkState(page);
+    if (!page.readHead(&head))
+      return ::testing::AssertionFailure() << "the request for the page was not answered; " << linkState(page);
+    if (head.rfind("HTTP/1.1 ", 0) != 0)
+      return ::testing::AssertionFailure() << "the page came with a head that is not HTTP/1.1:\n" << head;
+    return ::testing::AssertionSuccess();
   };
   std::vector<std::unique_ptr<Client>> browsers;
   for (int i = 0; i < kPrograms; ++i) {
@@ -184,7 +252,8 @@
   EXPECT_EQ(server.loginsGivenUp(), 0) << "the WebSocket start was answered only once a login had failed";
 
   // Each program tells its browser that the login failed.
-  ASSERT_TRUE(support::eventually([&] { return server.loginsGivenUp() >= kPrograms; }, 180));
+  ASSERT_TRUE(support::eventually([&] { return server.loginsGivenUp() >= kPrograms; }, 180))
+      << "not every login was given up: " << server.counts();
   for (int i = 0; i < kPrograms; ++i) {
     SCOPED_TRACE(i);
     const Call report = reportShown(*browsers[i], "t1");
@@ -207,7 +276,8 @@
     browsers.push_back(programStarting(port));
     ASSERT_NE(browsers.back(), nullptr) << i;
   }
-  ASSERT_TRUE(support::eventually([&] { return server.accepted() >= kPrograms; }, 60));
+  ASSERT_TRUE(support::eventually([&] { return server.accepted() >= kPrograms; }, 60))
+      << "not every program connected: " << server.counts();
 
   std::atomic<bool> stopped{false};
   std::thread stopping([&] {
@@ -258,7 +328,8 @@
       EXPECT_EQ(reportShown(browser, p.thread).firstText, p.refusal);
     } else {
       const int before = server.accepted();
-      EXPECT_TRUE(support::eventually([&] { return server.accepted() > before; }));
+      EXPECT_TRUE(support::eventually([&] { return server.accepted() > before; }))
+          << "the program did not connect: " << server.counts();
     }
   }
   EXPECT_EQ(ProgramLedger::get().ofClient("10.0.0.1"), 2u);
@@ -290,6 +361,9 @@
     const cJSON* id = cJSON_GetObjectItem(doc, "session");
     const std::string session = cJSON_IsString(id) ? id->valuestring : "";
     cJSON_Delete(doc);
+    if (session.size() != 32u) {
+      ADD_FAILURE() << "no session: the start was answered with " << inWords(started);
+    }
     return session;
   };
   auto connect = [](const std::string& session, const std::string& thread) {
@@ -307,10 +381,15 @@
   const std::string second = sessionOf(proxy.post("/start", R"({"action":"start","sessions":[]})", from("10.0.2.2")));
   ASSERT_EQ(second.size(), 32u);
   for (const char* thread : {"T1", "T2"}) {
-    ASSERT_TRUE(proxy.post("/request", connect(first, thread), from("10.0.2.1")).ok);
-    ASSERT_TRUE(proxy.post("/request", connect(second, thread), from("10.0.2.2")).ok);
-  }
-  EXPECT_TRUE(support::eventually([&] { return server.accepted() >= 2; }));
+    SCOPED_TRACE(thread);
+    const Answer ofFirst = proxy.post("/request", connect(first, thread), from("10.0.2.1"));
+    ASSERT_TRUE(ofFirst.ok) << "the connect of the first client got " << inWords(ofFirst) << "; " << linkState(proxy);
+    const Answer ofSecond = proxy.post("/request", connect(second, thread), from("10.0.2.2"));
+    ASSERT_TRUE(ofSecond.ok) << "the connect of the second client got " << inWords(ofSecond) << "; "
+                             << linkState(proxy);
+  }
+  EXPECT_TRUE(support::eventually([&] { return server.accepted() >= 2; }))
+      << "a program of each client should have connected: " << server.counts();
   EXPECT_EQ(ProgramLedger::get().ofClient("10.0.2.1"), 1u);
   EXPECT_EQ(ProgramLedger::get().ofClient("10.0.2.2"), 1u);
   EXPECT_EQ(ProgramLedger::get().counted(), 2u) << "the second program of each client was refused";
